When a line wraps by going back past one or more tags to an earlier space or soft hyphen, the text moved to the next line is laid out in the wrong style. It takes on bold, italics, colours, links, outlines or fonts that only start later, or loses those that have already closed. The line left behind keeps the height of taller text that moved away and may show the cursor a second time, and moved text can be covered twice after a switch to or from the fallback font. Moved text should look as if it were read there for the first time.

The layout measures characters as it reads them, so it learns that a line is full after it has passed the place where the line should break. With an earlier soft hyphen or space on the line, it goes back there: it takes closed runs off `line->mRuns` until it reaches the one the break falls in, ends that run at the break, and sets `p` so that reading resumes behind the break. Everything between the break and the overflowing character is then read a second time, tags included.

Reading tags twice is only correct if the tag state is what it was the first time. At present the space branch restores `mState.mFontLevel` and nothing else, and the soft hyphen branch does not restore even that. Bold, italics, underline, link, outline and the contents of the font stack all stay as the overflowing character left them, and that is the cause of the wrong styles.

Take `ab c<b>def`, with `<b>` standing for a tag that turns bold on, in a width where `f` does not fit. The space is at index 2, the tag covers 4 to 6, and the open run starts at 7. The space branch takes back the run that starts at 0, ends it at 1 and resumes at 3, but `mState.mBold` is still true. So `c` opens the next line in bold, ahead of the tag. With the new lines the state takes `mBold` from the reopened run, which is false, so `c` is plain and the tag turns bold on when it is read again.

The mistake also works the other way round. If the tag closes a style after the space and before the overflow, the state holds the closed style when reading resumes, and the moved characters lose what they should have. For a link this is more than looks: `Pick` answers with a run's `mLinkId`, and the text window asks it for the link under a point, so a few moved letters can become clickable or stop being so.

Restoring the font level alone is weaker than it seems. If a font is popped and another pushed between the break and the overflow, the entry at the old level has probably been overwritten by then, and going back to the level selects the wrong font. The entries themselves have to come back, from the bottom of the stack up to the run's level, because a later closing tag exposes the lower ones again.

Most of the remaining style is already in the run: its bold, italic and underline flags, its link and its outline. What it lacks is the font stack. I therefore keep a small mark per run, taken when the run opens, with the stack up to the current level. Nesting deeper than `kLevels` works on the deepest entry, so the copy stops there, while the level restored from the run stays the real count.

The simpler alternative is to copy the whole `TTextState` for each run. It would work, but it copies all 32 font entries and both stacks even for plain text at level 0, where one entry is enough. The alignment stack can stay out of the mark, because an alignment tag ends its line and so cannot stand between a break and a later overflow on that line. The price of the mark is one small vector per run, also for text that never wraps, which I accept to keep a single path.

The second leftover is in the line itself. Its height, widest outline and baseline grow as runs close, and taking a run off again does not shrink them. With `ab c` at size 20, a `D` at size 40 and then `ef` at size 20, an overflow at `f` leaves only `ab` on the line, yet `D` has already raised the line to 40. The mark therefore also holds the three measures from before the run. Reopening goes back to them, and the shortened run is counted again as usual, which gives 20.

A mark goes into `marks` when each run opens, so while a run is open there is one mark more than there are closed runs, and the last mark belongs to the open run. Reopening drops that one, and the mark then at the end is the reopened run's. This keeps the two vectors in step without any index arithmetic.

A reopened run may have been closed by a cursor or tab tag. The present code copies it back with its `mCursor` still set, shortens it, and later reads the same tag again on the next line, so two runs claim the cursor. Reopening clears `mCursor` and `mTab`, since the tag that set them lies behind the break and will set them again where it now belongs.

Two local variables are stale as well. `useFallback` carries over from line to line, so it still describes the overflowing character. `previousPos` is set to `pos`, the position of that character, which lies beyond the point where reading resumes. A run that a switch back to the styled font closes before its first character ends at `previousPos`, so on the next line it can reach forward over text that the following run covers too.

With `ab cЖ`, where the styled font lacks `Ж` and the fallback font has it, an overflow at index 4 resumes at 3 with `useFallback` true and `previousPos` at 4. The next line opens a fallback run, finds that the styled font has `c`, and closes the run at 4, so it covers 3 to 4 before the styled run begins at 3 again. With the new lines, `previousPos` is 2 and `useFallback` is false, because the reopened run has no `mPreferredFont`, and the line starts directly with the styled run.

I correct both variables only when the layout has gone back, using a flag set in the soft hyphen and space branches. The branch that moves a single character keeps its present handling: it reopens no run, so the state already fits. The break positions and the widths `breakX` and `hyphenX` also stay as they are, so reading still resumes at the same character and the loop advances as before.

Tests should check the runs of both lines after a wrap at a space and at a soft hyphen, with a style opening and with one closing between the break and the overflow. A popped and replaced font, the height after a taller run has moved, and a cursor tag behind the break deserve a case each. For the fallback font, the check is that the runs of the second line do not overlap. A break inside the open run should give the same style and height as today.

@@ -30,6 +30,60 @@
 int Pixel(float quarters) { return int(std::round(quarters)) / 4; }
 
 bool HasGlyph(const TMvecFont* font, uint32_t c) { return font && font->GetGlyphIndex(c) >= 0; }
+
+// What a run does not hold itself but the layout needs to go back to it: the fonts in force when
+// it opened, and the measures its line had before it.
+struct TRunMark {
+  std::vector<TFont> mFonts;  // the font stack up to the run's level
+  int32_t mHeight = 0;
+  float mMaxOutline = 0;
+  int32_t mMaxBaseline = 0;
+};
+
+// The mark of a run that opens now.
+TRunMark MarkRun(const TTextState& state, const TTextLine& line) {
+  TRunMark mark;
+  // Nesting beyond the stack's depth works on the deepest entry, so that is the last one to keep.
+  const int top = std::min(std::max(int(state.mFontLevel), 0), TTextState::kLevels - 1);
+  mark.mFonts.assign(state.mFonts, state.mFonts + top + 1);
+  mark.mHeight = line.mHeight;
+  mark.mMaxOutline = line.mMaxOutline;
+  mark.mMaxBaseline = line.mMaxBaseline;
+  return mark;
+}
+
+// Drops the open run and opens the line's last closed run again in its place. The tag state and
+// the line's measures go back to what they were when that run opened. The marks hold one entry for
+// each closed run and a last one for the open run.
+void ReopenLastRun(TTextLine* line, std::vector<TRunMark>* marks, TTextRun* run,
+                   TTextState* state) {
+  *run = std::move(line->mRuns.back());
+  line->mRuns.pop_back();
+  // The tag that closed the run is read again on the next line, and its cursor or tab belongs
+  // there.
+  run->mCursor = false;
+  run->mTab = 0;
+
+  marks->pop_back();
+  const TRunMark& mark = marks->back();
+  line->mHeight = mark.mHeight;
+  line->mMaxOutline = mark.mMaxOutline;
+  line->mMaxBaseline = mark.mMaxBaseline;
+
+  // The entries are copied back as well as the level, since a font closed and another opened
+  // behind the break have overwritten them. The alignment needs no such care: its tags end the
+  // line, so none stands between a break and the end of the text read for the line.
+  std::copy(mark.mFonts.begin(), mark.mFonts.end(), state->mFonts);
+  state->mFontLevel = run->mFontLevel;
+  state->mBold = run->mBold;
+  state->mItalic = run->mItalic;
+  state->mUnderline = run->mUnderline;
+  state->mLinkId = run->mLinkId;
+  state->mLinkColor = run->mLinkColor;
+  state->mOutlineSize = run->mOutlineSize;
+  state->mOutlineColor = run->mOutlineColor;
+  state->mOutlineTrack = run->mOutlineTrack;
+}
 
 }  // namespace
 
@@ -114,7 +168,9 @@
 
 // Three nested loops build lines, runs within a line and characters within a run. A tag, a font
 // switch, a soft hyphen or a line break closes a run, and pos then stands where the next one
-// starts. useFallback and the parsed tag state carry over from line to line.
+// starts. useFallback and the parsed tag state carry over from line to line. A line that is too
+// long may break at an earlier space or soft hyphen. The text behind the break is then read again
+// for the next line, so both go back to what they were at the break.
 void TTextGraphic::RenderText() {
   mLines.clear();
   mState.Reset();
@@ -132,6 +188,8 @@
 
   while (pos < n) {
     auto line = std::make_shared<TTextLine>();
+    // One for each run of the line, the open one included.
+    std::vector<TRunMark> marks;
     bool lineDone = false;
     int pad = 0;
     bool alignmentChanged = false;
@@ -146,6 +204,8 @@
     float hyphenX = 0, hyphenWidth = 0, outlineExtra = 0;
 
     while (pos < n && !lineDone) {
+      // Taken before any tag that closes the run can change the state.
+      marks.push_back(MarkRun(mState, *line));
       // A new run in the current style.
       TTextRun run;
       {
@@ -222,6 +282,8 @@
           hyphenPos = -1;
         }
         bool switched = false;
+        // Set when the line breaks at an earlier space or soft hyphen.
+        bool wentBack = false;
         int glyph = -1;
         const float xBefore = x;
         if (!run.mFont) {
@@ -280,12 +342,12 @@
               // Break at the soft hyphen: the run that ended before it now
               // ends with it, and the runs behind it go.
               while (run.mEnd != hyphenRunEnd && !line->mRuns.empty()) {
-                run = line->mRuns.back();
-                line->mRuns.pop_back();
+                ReopenLastRun(line.get(), &marks, &run, &mState);
               }
               run.mEnd = hyphenPos;
               p = hyphenPos;
               x = hyphenX;
+              wentBack = true;
             } else if (breakX == 0) {
               // A character that starts its line stays even if it is too wide. Moved on, it would
               // meet the same test on each new line and pos would never advance.
@@ -299,18 +361,15 @@
               }
             } else {
               // The space itself falls into no run: with "ab cd" broken at d, the run ends at 1
-              // and the next line starts at 3.
+              // and the next line starts at 3. Text behind the space is read again, tags included,
+              // so the style goes back to that of the run the break falls in.
+              while (breakPos < run.mStart && !line->mRuns.empty()) {
+                ReopenLastRun(line.get(), &marks, &run, &mState);
+              }
               run.mEnd = breakPos - 1;
-              while (breakPos < run.mStart && !line->mRuns.empty()) {
-                run = line->mRuns.back();
-                line->mRuns.pop_back();
-                run.mEnd = breakPos - 1;
-                // Text behind the space is read again, tags included, so the font level goes back
-                // to that of the run the break falls in.
-                mState.mFontLevel = run.mFontLevel;
-              }
               x = breakX;
               p = breakPos;
+              wentBack = true;
             }
             lineDone = true;
           } else if (c == kSoftHyphen) {
@@ -326,7 +385,15 @@
           if (run.mEnd == -2 && p >= n - 1) run.mEnd = p;
         }
         counted = true;
-        previousPos = pos;
+        if (wentBack) {
+          // The next line starts behind the break and not behind the character that did not fit.
+          // With previousPos left at that character, a run closed before its first character would
+          // reach forward over text that the run after it covers too.
+          previousPos = p;
+          useFallback = run.mPreferredFont != nullptr;
+        } else {
+          previousPos = pos;
+        }
         pos = p + 1;
         italicShift = 0;
       }
